The check that an unwritable file fails the conversion depends entirely on a full device node. Where none can be made, the test skips at its first case, so none of its failures is checked there. A file that cannot be opened at all is not tried either. Please cover a folder standing at the name of the ".lxf" file, the JT file, the reading side's log and the progress file, whether the caller or the library named the progress file. The right call must fail, the folder must survive with its content, and the progress text must stay truthful.

AFileThatStopsTakingWritesFailsTheCallThatWritesIt puts a full device at one name at a time, runs the conversion and compares the results of doSave and doConvert. Its only way to provoke a failure is port::make_device_node. When that returns false, GTEST_SKIP leaves the test immediately, and because it sits inside the loop, this happens on the first case, "out.jt.lxf". On such a system the whole table is skipped, and nothing here shows that a failed write is reported.

There is a second gap even where the device node can be made. A full device normally opens without trouble and refuses the data later, at a write or at the close. The reader's header promises more: a failing open, a failing write and a failing close all have to fail doSave or doConvert. The open is a separate branch in any implementation, and of these cases only the one for out.jt.lxf, which is made anew and so cannot be created where a device stands, exercises it.

A folder at the file's name closes both gaps. It needs no special node, only port::make_directory, and opening a folder for writing fails. It also suits both ways in which the library makes files. port::create_file_anew is documented to return NULL when a folder stands at the name, and a plain open for writing fails there too. One obstacle therefore covers the ".lxf" file, which is made anew, and the JT file and the log, which are opened where they stand.

I considered turning GTEST_SKIP into a continue and adding the folder as a second obstacle in the same loop. That would hide the fact that the device cases did not run, and I want that skip to stay in the test output. Two tests are clearer: the device test still skips where it must, and the folder test runs everywhere. If the folder cannot be made, that is a failure of the new test and not a reason to skip it.

Both tests need the same expectations, so I move them into one function, expect_failure, which takes the reader_folder and a failing_file. The failing_file holds what the anonymous struct holds today: the name, the two results and whether a JT file exists afterwards. The member called device becomes name, since a folder may stand there as well. What depends on the obstacle, namely port::is_device or the folder's survival, stays in each test.

Take a folder at out.jt as an example. The present lines have no such case; the nearest one is the full device at out.jt, which expects the pair (0, -1) and no regular file at out.jt, and which is never reached if the node for out.jt.lxf cannot be made. With the new test, the folder at out.jt expects the same pair (0, -1). port::regular_file_size gives nothing for a folder, so the JT check holds with false as its expected value.

For a folder at out.jt.lxf the expected pair is (-1, -1). doSave cannot create its file, and doConvert then has no ".lxf" file to read. The device case expects the same pair, and I see no reason for doConvert to treat a folder more kindly than a device, because neither is a regular file with the right content. For viewer_not_required.log the pair is (0, -1) without a JT file, again as with the device.

While the expectations move, one of them can become sharper. Today the test only asserts that the progress text does not contain the failing file's name followed by " written". An empty progress file would satisfy that. When doSave returns 0, the progress text should contain the line "LXF file ... written" with the full path of out.jt.lxf, and when it returns -1 it should not. Comparing the presence of that line with c.saved == 0 states both directions at once. This comparison applies to the device cases too, apart from the one for progress.log, which has no readable progress text.

The progress file needs a test of its own. A full device at progress.log can be opened, so Initialize succeeds and the failure appears later, which is why that row expects (-1, -1) with a JT file written. A folder at the same name already prevents the open, and the header says that Initialize then answers -1. Putting this into the shared table would break the expectation inside convert that Initialize returns 0.

For that reason I split the first two steps of convert into a small member, start, which sets the progress file name and returns the result of Initialize. convert keeps its expectation that this result is 0, so the existing tests behave as before. The new test calls start directly and expects -1. I do not go on to doSave after a failed Initialize, because the header does not settle what those calls return in that state.

The progress test runs twice, once with a name the caller chose and once with a name from QLXCATExServices::NewProgressFile. The header says the second kind is made anew and the first is opened through whatever stands there, so they probably take different routes inside Initialize. Both must give -1, and getProgressFilePointer must then return null, since a caller who receives a stream is expected to close it.

Files that are made anew are the ones where something at the name gets removed first, so it matters that a folder is not treated like a stale file. I put a file named kept into the folder and check afterwards that the folder is still there and that the file still holds its text. An empty folder would be weaker evidence, because it could be removed and something else made in its place without any content being lost. The check applies to the JT file, the log and the progress files as well, where it costs nothing.

Cleanup deserves a thought, since the scratch directory now contains a folder with a file in it. scratch_dir is documented to be removed with its files, and I expect that removal to be recursive, but it is worth checking. Nothing else needs to change: port/files.h already declares make_directory and is_directory, and port/path.h declares join_path. No new include is needed.

The tests should pin down these things: which call reports the failure, that no later success hides it, that the progress text matches what was saved, and that the folder is untouched. The comment at the top also has to mention the folder, because it summarises what these tests establish. I leave the wording of error messages out, since the header promises results and progress lines, not particular texts.

@@ -1,7 +1,8 @@
 // The reader library's files: the ".lxf" file and a progress file the library named
 // itself are made anew; the JT file, the reading side's log and a progress file the
-// caller named follow a link at their names; a file that stops taking writes fails the
-// call that writes it, and no progress line says it was written.
+// caller named follow a link at their names; a file that stops taking writes, or whose
+// name a folder holds, fails the call that writes it, and no progress line says it was
+// written; a folder at the progress file's name fails Initialize.
 #include "platform/caa_sim/QLXCATReader.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,16 @@
 
   std::string file(const std::string& name) const { return dir.file(name); }
 
+  // The result of Initialize with the progress file `progress`.
+  int start(const std::string& progress) {
+    doc.setProgressFileName(progress, 0);
+    return doc.Initialize();
+  }
+
   // Initialize with the progress file `progress`, one entity, the ".lxf" file beside
   // out.jt; the results of doSave and doConvert.
   std::pair<int, int> convert(const std::string& progress) {
-    doc.setProgressFileName(progress, 0);
-    EXPECT_EQ(doc.Initialize(), 0);
+    EXPECT_EQ(start(progress), 0);
     doc.writeProgressExportHeader("JT", file("in.3dxml"), file("out.jt"));
     doc.add_entity("shape");
     const int saved = doc.doSave(file("out.jt.lxf"));
@@ -50,6 +56,18 @@
     return read_text_file(progress).value_or("");
   }
 };
+
+// Makes a folder at `path` with a file in it, so that no file can be opened there.
+void make_folder_at(const std::string& path) {
+  ASSERT_TRUE(port::make_directory(path)) << path;
+  write_file(port::join_path(path, "kept"), "a kept file\n");
+}
+
+// The folder of `make_folder_at` still stands at `path` with its file.
+void expect_folder_kept(const std::string& path) {
+  EXPECT_TRUE(port::is_directory(path)) << path;
+  EXPECT_EQ(read_text_file(port::join_path(path, "kept")), "a kept file\n");
+}
 
 struct link_kind {
   const char* what;
@@ -109,30 +127,74 @@
   }
 }
 
+// A file of the conversion that cannot be written, by its name in the folder, and what
+// comes of it.
+struct failing_file {
+  const char* name;
+  int saved, converted;  ///< the results of doSave and doConvert
+  bool jt_written;       ///< a JT file stands at out.jt afterwards
+};
+
+// Converts in `f`, where the file of `c` cannot be written, and compares what comes of it;
+// the progress file, where it can be written, reports the ".lxf" file only when it was saved.
+void expect_failure(reader_folder& f, const failing_file& c) {
+  EXPECT_EQ(f.convert(f.file("progress.log")), std::make_pair(c.saved, c.converted));
+  if (std::string(c.name) != "progress.log") {
+    const std::string progress = f.progress_text(f.file("progress.log"));
+    EXPECT_EQ(progress.find(c.name + std::string(" written")), std::string::npos) << progress;
+    const std::string lxf_line = "LXF file " + f.file("out.jt.lxf") + " written\n";
+    EXPECT_EQ(progress.find(lxf_line) != std::string::npos, c.saved == 0) << progress;
+  }
+  EXPECT_EQ(port::regular_file_size(f.file("out.jt")).has_value(), c.jt_written);
+}
+
 // A full device at one file's name: the call that writes it fails, and so does every later
 // call that needs it.
 TEST(QLXCATReader, AFileThatStopsTakingWritesFailsTheCallThatWritesIt) {
-  const struct {
-    const char* device;
-    int saved, converted;
-    bool jt_written;  ///< a JT file stands at out.jt afterwards
-  } cases[] = {
+  const failing_file cases[] = {
       {"out.jt.lxf", -1, -1, false},
       {"out.jt", 0, -1, false},
       {"viewer_not_required.log", 0, -1, false},
       {"progress.log", -1, -1, true},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.device);
-    reader_folder f;
-    if (!port::make_device_node(f.file(c.device), port::test_device::full_device)) GTEST_SKIP() << "no device node here";
-    EXPECT_EQ(f.convert(f.file("progress.log")), std::make_pair(c.saved, c.converted));
-    EXPECT_TRUE(port::is_device(f.file(c.device)));
-    if (std::string(c.device) != "progress.log") {
-      const std::string progress = f.progress_text(f.file("progress.log"));
-      EXPECT_EQ(progress.find(c.device + std::string(" written")), std::string::npos) << progress;
+  for (const failing_file& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader_folder f;
+    if (!port::make_device_node(f.file(c.name), port::test_device::full_device)) GTEST_SKIP() << "no device node here";
+    expect_failure(f, c);
+    EXPECT_TRUE(port::is_device(f.file(c.name)));
+  }
+}
+
+// A folder at one file's name: the file cannot even be opened, on any platform, and the
+// folder stays as it was.
+TEST(QLXCATReader, AFolderAtAFilesNameFailsTheCallThatWritesIt) {
+  const failing_file cases[] = {
+      {"out.jt.lxf", -1, -1, false},
+      {"out.jt", 0, -1, false},
+      {"viewer_not_required.log", 0, -1, false},
+  };
+  for (const failing_file& c : cases) {
+    SCOPED_TRACE(c.name);
+    reader_folder f;
+    ASSERT_NO_FATAL_FAILURE(make_folder_at(f.file(c.name)));
+    expect_failure(f, c);
+    expect_folder_kept(f.file(c.name));
+  }
+}
+
+TEST(QLXCATReader, AFolderAtTheProgressFilesNameFailsInitialize) {
+  for (const bool own : {false, true}) {
+    SCOPED_TRACE(own ? "named by the library" : "named by the caller");
+    reader_folder f;
+    CATUnicodeString progress = f.file("progress.log");
+    if (own) {
+      ASSERT_EQ(QLXCATExServices::NewProgressFile(progress, "log", 1), 0);
     }
-    EXPECT_EQ(port::regular_file_size(f.file("out.jt")).has_value(), c.jt_written);
+    ASSERT_NO_FATAL_FAILURE(make_folder_at(progress.text()));
+    EXPECT_EQ(f.start(progress.text()), -1);
+    EXPECT_EQ(f.doc.getProgressFilePointer(), nullptr);
+    expect_folder_kept(progress.text());
   }
 }
 
